When `PropertySet::Insert` or `Remove` fails because the settings folder cannot be synced, the settings file has already been replaced, yet the set keeps its old values. `Lookup` then contradicts the file, and the next successful change silently writes the old setting back over the new one. After a failed save, the set should match the file if the file can be read and already holds the changed settings. A save that fails with the old file still in place must leave the set as it was. The caller must still receive the original error in both cases.

`Insert` and `Remove` follow the same scheme. Each copies `_values`, changes the copy, passes it to `Save`, and swaps it in only if `Save` returns. The comment in `Insert` gives the reason: the file is written first, so a failed write leaves the map as it was. That reasoning assumes that an exception from `Save` means that the file is unchanged.

The assumption does not match the contract of `fileio::WriteAtomically`. It writes a temporary file, renames it over the target and then syncs the folder. Its documentation says that a failed folder sync is reported as an error too, and that the file already holds the new bytes at that point. So an exception from `Save` can mean two opposite things, and both callers treat it as if it could mean only one.

Take a set that holds `Theme` as the text `Light`, and a call to `Insert("Theme", Box("Dark"))` during which the rename succeeds and the folder sync fails. Under the present lines the `IOException` leaves `Insert` before `_values.swap(values)`. `Lookup("Theme")` still gives `Light`, while the file says `Dark`. A restart would then probably show `Dark`, although the running program has shown `Light` all along.

The next change makes it worse. If the program then inserts `Size` with the value 12 and that save succeeds, the copy starts from the stale map. The file ends up with `Theme` as `Light` and `Size` as 12, so the change to `Dark` has been undone without any message. `Remove` has the mirror image of this: a key that is already gone from the file comes back with the next successful save.

The remedy is to find out, once a save has failed, which of the two cases occurred. The exception does not say. It carries a path and an errno, and a failed sync of the folder can have the same errno as a failed write of the temporary file. Deciding by error number would therefore be a guess, and matching on the message text would be worse.

The file itself can answer the question. I read it back with `fileio::ReadText` and compare it with the text that the candidate map encodes to. If the two are equal, the candidate is what the file holds, so it belongs in `_values`. If they differ, the map stays as it is. This check also gives the right result if the file matches for some other reason, because the goal is agreement with the file and not a reconstruction of what went wrong.

The comparison needs the same text that `Save` writes, so the encoding loop has to move out of `Save` into a function that both can use. I call it `EncodeFile`. The map is sorted and the ordered JSON object keeps insertion order, so encoding the same map twice gives the same text. Comparing text also avoids decoding the file and comparing boxed values one by one, where a NaN would not equal itself. The stored format does not change, since the loop, the indentation of 2 and the final newline move over as they are.

Recovery cannot happen inside `Save`, because `Save` is a const member that receives the candidate by const reference and cannot replace `_values`. Changing its signature would also mean changing the class declaration for a problem that belongs to its two callers. I therefore catch `IOException` around the call in `Insert` and `Remove`. Every file-system failure kind derives from `IOException`, including `UnauthorizedAccessException`, so the handler covers them all.

The handler ends with a bare `throw`, so the caller receives the same exception object with its original type, path and error number. Swallowing the error when the file turns out to be new would be wrong. The folder sync did fail, so the change might not survive a power loss, and the caller should know that. What changes is only the state of the set after the error.

The check must not replace that error with one of its own. Reading the file can fail, for example when the file does not exist yet, and encoding can run out of memory. `FileHolds` therefore catches `std::exception` and answers false. If the file cannot be read back, the set keeps its old values, exactly as it does today. That is the cautious choice when nothing confirms the new contents.

For the ordinary failure, take the same set with `Theme` as `Light` and a disk that is full while the temporary file is being written. The file still says `Light`, the candidate encodes to a text with `Dark`, and the comparison fails. `Lookup("Theme")` gives `Light` both under the present lines and under the new ones. In the sync case, `Lookup("Theme")` now gives `Dark`, and inserting `Size` as 12 afterwards writes `Dark` and 12.

One consequence shows up when a caller retries. If a new key was inserted and the sync failed, a second `Insert` of that key now returns true, because the key is already in the set. A second `Remove` after such a failure finds no key, returns false and does not write again. Both answers describe the file as it stands, so I accept them. A set without a file path is unaffected, because `Save` returns early for it and never throws an `IOException`.

Locking needs no change. The read-back happens under `_mutex`, which both functions already hold for the whole save, so no other thread can see the map between the failed save and the swap. The extra read and the second encoding cost something only on the failure path. Swapping inside the handler is safe for the same reason as swapping after a successful save, since a map swap cannot stop halfway.

A failed folder sync is awkward to provoke in a test, but the new branch can be reached without one. Two sets share a path: the first stores `Light`, the second loads the file and stores `Dark`, and then the folder is made read-only. When the first set inserts `Dark`, the call should throw, and its `Lookup` should then give `Dark`. The same arrangement with `Blue` should throw and leave `Light` in the first set. A matching pair for `Remove` is worth having, and these tests must run as a user whom folder permissions actually restrict.

@@ -2,7 +2,9 @@
  * Keeps the program's settings in one JSON file and finds the folder that holds it.
  * ApplicationData::Current works out the root, creates the folders, loads the settings and keeps
  * that instance while the root stays the same. PropertySet makes each change on a copy of its map,
- * has Save encode and write the copy, and then swaps it in. Load goes the other way through
+ * has Save encode and write the copy, and then swaps it in. A save can also fail after the file
+ * has been replaced, so after an error the set reads the file back and swaps the copy in if the
+ * file holds it; the error goes on to the caller in any case. Load goes the other way through
  * Decode, taking either the whole file or none of it. One mutex guards the current instance, and
  * each set has its own for its values.
  */
@@ -150,6 +152,33 @@
     throw BadShape("the value of \"" + key + "\" is not of the type \"" + type + "\"");
 }
 
+// The whole text of the settings file for these values. The map is sorted and the JSON object
+// keeps the order of insertion, so the same map always gives the same text; FileHolds relies on
+// that.
+std::string EncodeFile(std::map<std::string, IInspectable> const& values)
+{
+    auto root = Json::object();
+    // Insert refuses a value that has no encoding, so the optional is never empty here.
+    for (auto const& [key, value] : values)
+        root[key] = *Encode(value);
+    return root.dump(2) + "\n";
+}
+
+// Whether the settings file holds exactly these values; asked after a failed save.
+// WriteAtomically renames the new file over the old one and then syncs the folder, and a failed
+// sync is reported although the new text is already in place. The errno does not tell that case
+// from a write that failed earlier, so the file itself is compared.
+bool FileHolds(std::string const& path, std::map<std::string, IInspectable> const& values)
+{
+    try {
+        return fileio::ReadText(path) == EncodeFile(values);
+    } catch (std::exception const&) {
+        // The caller is passing on the error of the save, which an error of this check must not
+        // replace. A file that cannot be read counts as not holding the values.
+        return false;
+    }
+}
+
 std::string LocalTimeStamp()
 {
     auto const now = std::time(nullptr);
@@ -283,12 +312,22 @@
     if (auto const text = TryUnbox<std::string>(value); text && !IsUtf8(*text))
         throw ArgumentException("The text of the setting \"" + key + "\" is not valid UTF-8.", "value");
 
-    // The file is written first: a failed write leaves the map as it was.
+    // The file is written first: a write that fails with the old file still in place leaves the
+    // map as it was.
     std::lock_guard lock(_mutex);
     auto values = _values;
     auto const replaced = values.contains(key);
     values[key] = std::move(value);
-    Save(values);
+    try {
+        Save(values);
+    } catch (IOException const&) {
+        // The file may have been replaced before the error, and then the map follows it. With the
+        // old map, Lookup would contradict the file and the next change would write the old value
+        // back.
+        if (FileHolds(_filePath, values))
+            _values.swap(values);
+        throw;
+    }
     // Swapping maps cannot fail halfway, so once the file is written the new values take effect.
     _values.swap(values);
     return replaced;
@@ -302,7 +341,15 @@
         return false;
     auto values = _values;
     values.erase(key);
-    Save(values);
+    try {
+        Save(values);
+    } catch (IOException const&) {
+        // As in Insert: when the key is already gone from the file, it must go from the map too,
+        // or the next change would bring it back.
+        if (FileHolds(_filePath, values))
+            _values.swap(values);
+        throw;
+    }
     _values.swap(values);
     return true;
 }
@@ -330,10 +377,9 @@
 {
     if (_filePath.empty())
         return;
-    auto root = Json::object();
-    for (auto const& [key, value] : values)
-        root[key] = *Encode(value);
-    auto const text = root.dump(2) + "\n";
+    auto const text = EncodeFile(values);
+    // An exception from here does not prove that the file is unchanged; Insert and Remove check
+    // that with FileHolds.
     fileio::WriteAtomically(_filePath, text);
 }
 
